Turning the attack down while a note is still in its attack can throw the envelope level straight to full. This happens when the new attack length is no longer than the number of samples already run, and it is probably heard as a click. In that case the attack should end promptly from the level it has reached, without the jump. An attack of zero length at note start must still reach full level at once.

When the attack length changes during the attack phase, `calcAttackStep()` passes `m_nAttack - m_nCounter` to `planAttack()`. If the new length is no longer than the samples already run, that difference is zero or negative. The comment above `planAttack()` describes what follows: the stage still gives one sample, and its step lands exactly on the target. That is right for an attack of zero length at note start, because the step in force then is stale. In the middle of an attack, though, the step in force is the one the ramp is using, and replacing it covers the whole remaining distance in one sample.

Take an attack of 1000 samples from level 0. After 400 samples the level is 0.4 and the step is 0.001. Setting the attack to 100 gives a remainder of -300, so today the step becomes 0.6 and the level goes from 0.4 to 1.0 in a single sample. With the new behaviour the step stays 0.001, the level moves to 0.401, and the attack ends there. Setting the attack to 600 instead leaves 200 samples, and both versions plan a step of 0.003 for them.

I handle this in `calcAttackStep()`, because that is where a running attack is planned again. `planAttack()` receives only a sample count, so it cannot tell a note start from a re-plan, and its rule for a zero length has to stay for the former. When no samples are left, setting `m_nStageLength` to 0 is enough: the envelope's per-sample step adds `m_fStep` once, sees that the counter has reached the stage length, and moves on to the decay from the level it has. I considered letting the old ramp run to its end, but then turning the attack down would have no effect on that note. A fixed minimum ramp would need a length that nothing in the code suggests.

The kept step cannot overshoot beyond rounding, since an attack that is still running has at least one planned step left before 1.0. The price is that such a note does not reach full level, and if the sustain level is higher than the level reached, the decay climbs to it. A decay of zero length still lands on the sustain level in one sample, as the comment says. A note whose attack is set to 0 after its start but before its first sample also takes one step of the ramp already planned. I accept that, because a counter of 0 does not prove that no samples have run: a re-plan probably resets it too.

The comment has to change as well, since it says that any stage re-planned too short lands on its target. A test should pin down the 1000-to-100 case, checking for 0.401 followed by the decay phase. It should also check that 1000-to-600 still reaches 1.0 after 200 more samples, and that a note started with a zero attack is at 1.0 after one sample.

@@ -9,11 +9,16 @@
 }
 
 // A stage of n samples moves the level from where it is to its target in n
-// equal steps. A stage that has no samples left (n <= 0: a zero length, or a
-// re-plan shorter than the samples already run) still gives the one sample
-// that ends it; its step lands exactly on the target, so the level never
-// overshoots and never carries a stale step (a previous note's release, or
-// the constructor's -1.0) into the next stage.
+// equal steps. An attack or decay that has no samples left (n <= 0) still
+// gives the one sample that ends it; a release with none left is idle at once.
+// - An attack of zero length at note start lands exactly on 1.0: the step in
+//   force then is stale (a previous note's release, or the constructor's
+//   -1.0) and must not move the level.
+// - An attack re-planned to no more than the samples already run is ended by
+//   calcAttackStep() with the step it was running with, so that turning the
+//   attack down mid-stage does not throw the level to full.
+// - A decay with no samples left lands exactly on the sustain level, whether
+//   at its start or re-planned, so the level never overshoots it.
 void CZorvEnvelope::planAttack(int n)
 {
     if (n <= 0)
@@ -116,8 +121,19 @@
 
 void CZorvEnvelope::calcAttackStep()
 {
-    if (m_nPhase == kPhaseAttack)
-        planAttack(m_nAttack - m_nCounter);
+    if (m_nPhase != kPhaseAttack)
+        return;
+    const int nLeft = m_nAttack - m_nCounter;
+    if (nLeft <= 0)
+    {
+        // The new length is already used up: take one more step of the running
+        // ramp and let the decay go on from the level reached. m_fStep is kept
+        // on purpose; at least one step of the ramp was still to come, so it
+        // does not pass 1.0.
+        m_nStageLength = 0;
+        return;
+    }
+    planAttack(nLeft);
 }
 
 void CZorvEnvelope::calcDecayStep()
